The listing always goes beside the object, under the object's name with the extension `.lis`, and there is no way to choose another place or to go without it. A build that wants listings in their own folder, or none at all, has to move or delete files afterwards, and a run with `-o /dev/null` cannot produce a listing.

Please add `--listing FILE` to name the listing and `--no-listing` to write none, accepted wherever `--deps` may stand. If both are given, the later one holds. Runs that use neither must behave as they do today.

The listing's name is decided in one place in `start_up`. Once the object name is known, `identify_file` looks at it, and if the object does not exist yet or is a regular file, `listing_name` becomes `replace_extension(object_name, ".lis")`. In the remaining case, an object that is a device or a pipe, `listing_name` is left empty and no listing is written. The command line has no say in this beyond the choice of `-o`.

That makes the listing a side effect of the object name. With `-o build/a.o a.s` the listing is `build/a.lis`, whether or not anyone wants it there. With `-o /dev/null a.s`, which is a sensible way to ask only for a listing, there is none at all, because a device gives no name to derive one from. The two wishes that follow are to name the file and to switch it off.

The useful part is that the program already has a state for "no listing". The device case leaves `listing_name` empty, and `close_output` returns early when the released stream is null. So `--no-listing` needs no new path through the later stages: it only has to reach the same empty name. The code that writes listing lines must already cope with a null `listing_file` in the device case, so I expect it to need nothing, though a test should confirm that.

For the spelling I follow `--deps` rather than adding a letter. The present comments say that `-l` is in `option_letters` with an argument and, as the scanner's default case has it, is accepted only to be refused. Giving that letter a meaning would change what an existing command line does. A long option has no such history: today `--listing` matches nothing in `take_deps_option`, so it is passed on to the letter scanner, where it probably ends in the usage text and status 1. No command line that works now should change its meaning.

`take_deps_option` has the right rules for where a long option may stand: before the file name, not as the argument of a letter such as `-o`, and not after `--`. It compares with one fixed word and always takes two words out, though. I could copy that branch twice, but then the missing-argument message and the `erase` arithmetic would exist in three versions. A small table, `long_options`, with the name, whether an argument follows, and the function to call, keeps the loop as it is and makes the number of words to take out depend on the row. The function becomes `take_long_options`, because its old name would no longer be true.

The bound needs care. The present test for a missing argument is `i + 1 >= scanned_args.size()`. With `words` equal to 2, the new test `i + words > scanned_args.size()` is the same condition, so `--deps` as the last word still prints "option requires an argument" with its own name and goes to `usage()`. With `words` equal to 1, the test can never be true inside the loop, since `i` is already below the size. `--no-listing` as the last word is therefore taken out without complaint.

The row for `--deps` calls `deps_request` directly. Its signature, one `const char*` and no result, is the one the table wants, so nothing has to be wrapped. `refuse_listing` receives a null pointer that it ignores, which is the price of a single function type for all three rows.

What the options ask for has to be kept until the object name is final, because the default still depends on it. I do not write straight into `asm_state.listing_name` during the scan: an empty string there would then have to mean both "not asked" and "none wanted". A small `listing_choice` record in this file holds a `none` flag and a name, and `choose_listing_name` turns it into the final name. Each of the two request functions sets both fields, so the later option wins without a special rule: `--no-listing --listing x.lis` gives `x.lis`, and the reverse order gives no listing.

Take `--listing lists/a.lis -o /dev/null a.s`. Under the present lines the first word is not understood at all, and without it `object.exists` is true and `object.regular` false, so `listing_name` stays empty. Under the new lines the two words are taken out before the letters are scanned, `listing_wanted.name` is `lists/a.lis`, and `choose_listing_name` uses it without looking at the object. The listing is written while the object goes to the device.

The second example is `-o a.lis a.s`. Today the derived listing name is `a.lis` as well, so object and listing are the same file, and the call to `refuse_shared_files` that follows presumably stops the run. With `--no-listing` in front, `choose_listing_name` returns at once, `listing_name` is empty, and there is no second file to collide with. Without the option the result is the same as before.

A name chosen by the user has to pass the checks the derived one passes. Both `check_name_length(asm_state.listing_name)` and `refuse_shared_files(object)` come right after the name is settled, so I keep `choose_listing_name` ahead of them. A listing named like the source or the object should then be caught before any output is opened. An empty argument, `--listing ""`, falls through to the default name, which matches how an empty object name is replaced by the one derived from the source.

A failed run should treat a named listing like a derived one, since cleanup probably works from `listing_name` and does not care where the name came from. With `--no-listing`, a listing left by an earlier run is not touched, because its name is never formed. I think that is right: the option says not to write a file, not to delete one.

Tests and the fuzz harness call `trovix_main` repeatedly in one process with `reset_assembler` between runs, so the new record must go back to its start state there, next to `scanned_args` and `unplain_args`. Otherwise a `--no-listing` in one run would silently suppress the listing of the next. The comment in `close_output` that gives a device as the only reason for a missing listing also has to name the new one. I leave the usage text alone, since a test probably pins it, which still has to be checked.

Tests should pin down the name given by `--listing`, with a regular object and with `/dev/null`, and the absence of a `.lis` file under `--no-listing`. They should also cover both orders of the two options, `--listing` as the last word ending in status 1, and `-o --listing` still naming an object file. A run with `--no-listing` followed by a plain run after `reset_assembler` should show the default listing again. The existing `--deps` cases should pass as they are, which checks that the table has not changed that option.

@@ -1,5 +1,6 @@
-// The driver: start-up (--help, --version, --deps, options, file names, the three files,
-// built-in names), the pass loop with its per-pass reset and per-line loop, and the exit status.
+// The driver: start-up (--help, --version, --deps, --listing, --no-listing, options, file names,
+// the three files, built-in names), the pass loop with its per-pass reset and per-line loop, and
+// the exit status.
 // A failed run leaves no output file behind, so a build tool never takes a half-written object
 // for up to date.
 #include <cstring>
@@ -143,6 +144,37 @@
     }
 }
 
+// What the command line asks of the listing: a file of its own (--listing FILE), none at all
+// (--no-listing), or, with neither option, the file beside the object. The later option holds.
+struct listing_choice {
+    bool none = false;
+    std::string name;       // empty: beside the object
+};
+listing_choice listing_wanted;
+
+void request_listing(const char* file) {
+    listing_wanted.none = false;
+    listing_wanted.name = file;
+}
+
+void refuse_listing(const char*) {
+    listing_wanted.none = true;
+    listing_wanted.name.clear();
+}
+
+// Settles listing_name once the object is known; it stays empty when no listing is written.
+void choose_listing_name(const file_identity& object) {
+    if (listing_wanted.none) return;
+    if (!listing_wanted.name.empty()) {
+        asm_state.listing_name = listing_wanted.name;
+        return;
+    }
+    // An object that is a device or a pipe (-o /dev/null) gives no name for a listing beside
+    // it: none is written unless --listing names one.
+    if (!object.exists || object.regular)
+        asm_state.listing_name = replace_extension(asm_state.object_name.c_str(), ".lis");
+}
+
 // -D options act after the whole command line is scanned, in their order, so that their
 // names are hashed with the final -c setting.
 void apply_defines(const std::vector<std::string>& defines) {
@@ -192,25 +224,47 @@
     }
 }
 
-std::vector<char*> scanned_args;   // the arguments the option scanner sees, without --deps
-
-// --deps FILE may stand wherever an option may: among the arguments before the file name, not
+std::vector<char*> scanned_args;   // the arguments the option scanner sees, no long options
+
+// The options written as a whole word that may stand among the option letters. One with an
+// argument takes the next word, whatever it looks like; the others are given a null argument.
+struct long_option {
+    const char* name;
+    bool has_argument;
+    void (*apply)(const char* argument);
+};
+constexpr long_option long_options[] = {
+    {"--deps", true, deps_request},   // a later --deps replaces an earlier one
+    {"--listing", true, request_listing},
+    {"--no-listing", false, refuse_listing},
+};
+
+const long_option* find_long_option(const char* word) {
+    for (const long_option& option : long_options)
+        if (std::strcmp(word, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// A long option may stand wherever an option may: among the arguments before the file name, not
 // as the argument of an option letter (-o --deps names an object file "--deps"), not after "--".
-// The pair is taken out, so the option scanner and the file-argument count never see it.
-char** take_deps_option(int* argc, char** argv) {
+// It is taken out together with its argument, so the option scanner and the file-argument count
+// never see either.
+char** take_long_options(int* argc, char** argv) {
     scanned_args.assign(argv, argv + *argc);
     size_t i = 1;
     while (i < scanned_args.size()) {
         const char* a = scanned_args[i];
         if (a[0] != '-' || a[1] == 0 || std::strcmp(a, "--") == 0) break;
-        if (std::strcmp(a, "--deps") == 0) {
-            if (i + 1 >= scanned_args.size()) {
-                std::printf("%s: %s - %s\n", argv[0], "option requires an argument", "--deps");
+        if (const long_option* option = find_long_option(a)) {
+            const size_t words = option->has_argument ? 2 : 1;
+            if (i + words > scanned_args.size()) {
+                std::printf("%s: %s - %s\n", argv[0], "option requires an argument",
+                            option->name);
                 usage();
             }
-            deps_request(scanned_args[i + 1]);   // a later --deps replaces an earlier one
-            scanned_args.erase(scanned_args.begin() + static_cast<std::ptrdiff_t>(i),
-                               scanned_args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            option->apply(option->has_argument ? scanned_args[i + 1] : nullptr);
+            const auto first = scanned_args.begin() + static_cast<std::ptrdiff_t>(i);
+            scanned_args.erase(first, first + static_cast<std::ptrdiff_t>(words));
             continue;
         }
         // As the scanner reads it: a letter that takes an argument ends the word, and takes
@@ -244,7 +298,7 @@
     argv = take_plain_passes(&argc, argv);
     argv = expand_response_files(&argc, argv);
     take_first_argument_requests(argc, argv);
-    argv = take_deps_option(&argc, argv);
+    argv = take_long_options(&argc, argv);
 
     std::vector<std::string> defines;
     int c;
@@ -286,11 +340,8 @@
 
     if (asm_state.object_name.empty())
         asm_state.object_name = replace_extension(asm_state.source_name.c_str(), ".o");
-    // An object that is a device or a pipe (-o /dev/null) gives no name for a listing beside
-    // it: none is written.
     const file_identity object = identify_file(asm_state.object_name.c_str());
-    if (!object.exists || object.regular)
-        asm_state.listing_name = replace_extension(asm_state.object_name.c_str(), ".lis");
+    choose_listing_name(object);
     check_name_length(asm_state.object_name);
     check_name_length(asm_state.listing_name);
     refuse_shared_files(object);
@@ -425,7 +476,7 @@
 // Flushing and closing can fail (a full disk): that is an error like any other.
 void close_output(file_ptr& file, const std::string& name) {
     std::FILE* f = file.release();
-    if (!f) return;   // no listing beside a device
+    if (!f) return;   // no listing: --no-listing, or none named for an object that is a device
     bool failed = std::ferror(f) != 0;
     failed |= std::fclose(f) != 0;
     if (failed)
@@ -505,6 +556,7 @@
     opt = option_scanner{};
     scanned_args.clear();
     unplain_args.clear();
+    listing_wanted = listing_choice{};
     deps_reset();
     name_buffer.clear();
     symbols_reset();
